DnnClassifier is meant to take Caffe and Darknet models, but these come as two files, trained weights and a network layout, and the caller can name only one. Naming the weights always fails, and naming the layout loads a network without its training. Make such a model usable by naming either file, with the other found in the same folder. If weights are named and no layout can be settled on, the error should name the layout file that was expected. A pair with an empty file should be refused. A layout with no weights of its name beside it should load as it does today.

The constructor reads the named model file into `bytes`, then picks a reader by extension. ONNX and TensorFlow models are parsed from those bytes. Everything else lands in the last branch, which drops the bytes and calls `cv::dnn::readNet(model)` with a single path. The comment above the branches justifies this by saying that other kinds name their companion files themselves.

For Caffe and Darknet that claim is wrong. A `.caffemodel` holds trained weights and does not say where its `.prototxt` is, and a Darknet `.weights` file says nothing about its `.cfg`. The class is documented as accepting both formats, so this is a gap in something already promised. The constructor takes one model path, and `ClassifierSettings` likewise carries one `model` string, so a user has nowhere to supply the second file.

The two ways of naming such a model fail differently. Take `/m/net.caffemodel` with `/m/net.prototxt` beside it. Today `readNet` receives the weights path and an empty config, OpenCV tries to open a layout with an empty name, and the constructor throws a `LibraryError` whose description says little about what is missing. If the user names `/m/net.prototxt` instead, OpenCV builds the network from the layout alone. That is worse, because construction can succeed with a network that has no trained weights, and any trouble surfaces only when a picture is classified, or not at all.

With the new lines both calls lead to the same place. `twoFileModel` recognises the extension, finds the other file, and the constructor hands both buffers to `readNetFromCaffe`, layout first and weights second. The Darknet pair `.weights` and `.cfg` goes through the same code with `readNetFromDarknet`. The two functions share a signature for reading from memory, so a small table of two extensions and a function pointer describes each kind, and no branch has to be written twice.

The obvious alternative is a second path parameter for the layout. That would be more explicit, but it means changing the declaration, the settings and whatever fills them in, and every user would have to learn a new option. Finding the companion in the folder needs none of that and suits the way these models are usually distributed. I could also pass two paths to `cv::dnn::readNet`, but the constructor already prefers to parse bytes it has read itself, and reading both files through `media::File` keeps the same size limit and the same kind of error for each.

The search rule needs some care. A file with the same stem is the natural match and always wins. Caffe layouts, however, are very often called `deploy.prototxt` whatever the weights are called, so a stem-only rule would miss a common arrangement. When weights are named and no layout shares their stem, I therefore accept the only layout in the folder. With two or more candidates I do not guess, because choosing `train_val.prototxt` over `deploy.prototxt` by directory order would be arbitrary.

I do not extend that looser rule to the opposite direction. Naming weights fails today in any case, so a sensible guess there can only help. Naming a layout loads today, and a layout made only of layers without parameters, such as pooling and softmax, is a complete model by itself. Attaching an unrelated weights file just because it is alone in the folder could disturb a setup that works. For a named layout, then, only weights of the same stem count, and without them `twoFileModel` returns nothing and the call falls through to `readNet(model)` exactly as before.

When weights are named and the search settles on nothing, I still return a pair, using the path that the layout would have had. Reading that path then fails with the system's own description, and the action names it. For `/m/net.caffemodel` alone in its folder, the user is told that `/m/net.prototxt` cannot be read, which is precisely what they need to supply. This stays a `LibraryError`, the type that the constructor already uses for a model it cannot read, so callers that catch it need no change.

The order of reading matters for that message. The named file is read first, as now, and the companion afterwards. If `/m/net.caffemodel` does not exist at all, the error is still about that path and not about a layout that the user never mentioned. Moving the Chinese prefix into `kCannotReadModel` lets `readModelFile` and the constructor's `action` share one wording, and the text for the named model comes out the same as today.

An empty file in a pair needs its own check. The Caffe reader treats zero bytes of weights as no weights, so a `.caffemodel` cut short by an interrupted copy would quietly become the untrained network that this work is supposed to prevent. I refuse the pair when either buffer is empty, with an empty description and the same `action`, just as the constructor does when `net_` turns out empty. The consequence is that a layout with an empty weights file of the same stem is now refused, where it used to load alone. I think that is right, since the weights file shows that the layout was not meant to stand alone.

Extensions are compared in lower case, so `NET.CAFFEMODEL` finds `NET.prototxt` or `NET.PROTOTXT`. The stem itself must match exactly. Entries that are not regular files are skipped, so a folder that happens to be called `net.cfg` is not taken for a layout. Directory errors go into an `std::error_code` and do not throw. A listing that breaks off early cannot prove that a candidate is the only one, so in that case the fallback is not used.

If the only layout in the folder belongs to some other model, OpenCV will probably reject the combination, and the `cv::Exception` handler should then report it under the named model. That is no worse than the unconditional failure today, and giving the right layout the same stem as the weights settles it. Memory use has the same shape as for ONNX, with the weights held in memory while the parser runs, plus a layout that is normally a few kilobytes.

Three comments have to change along with the code. The one that claims other kinds name their companions is the mistaken belief behind the gap, and it now describes the pairs and what remains for `readNet`. The comment at the top of the constructor speaks of both files, although there may now be three. The note on the size limits also says that the model limit applies to each file of a pair.

Tests should write a tiny Caffe layout with one parameterised layer and matching weights, then check that naming either file gives the same classifications. Others should check that a lone `deploy.prototxt` is found, that two layouts without a matching stem give a `LibraryError` whose `action()` names the expected file, and that an empty weights file is refused. One more should load a layout without parameters and with no weights beside it, because that is the existing behaviour most easily broken here.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <opencv2/imgproc.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "media/file.h"
 #include "records/errors.h"
@@ -22,7 +24,9 @@
 // Text covering this fraction of the picture is a certain document.
 constexpr double kFullTextCoverage = 0.2;
 constexpr int kFewestLines = 3;
-// The largest model and labels files read.
+// What a user is told when a file of a model cannot be read, before its path.
+constexpr const char* kCannotReadModel = "无法读取分类模型 ";
+// The largest model file (each of the two, where a model has two) and labels file read.
 constexpr int64_t kMostModelBytes = int64_t{1} << 30;
 constexpr int64_t kMostLabelsBytes = int64_t{4} << 20;
 
@@ -35,6 +39,79 @@
     text.erase(text.begin(), std::find_if(text.begin(), text.end(), notSpace));
     text.erase(std::find_if(text.rbegin(), text.rend(), notSpace).base(), text.end());
     return text;
+}
+
+// A kind of model kept in two files, the trained weights and the layout of the network, neither
+// of which names the other.
+struct TwoFileKind {
+    const char* weights;  // the extensions, in lower case
+    const char* layout;
+    cv::dnn::Net (*read)(const char* layout, size_t layoutBytes, const char* weights,
+                         size_t weightsBytes);
+};
+constexpr TwoFileKind kTwoFileKinds[] = {
+    {".caffemodel", ".prototxt", cv::dnn::readNetFromCaffe},
+    {".weights", ".cfg", cv::dnn::readNetFromDarknet},
+};
+
+// What goes with the named file of such a model.
+struct TwoFileModel {
+    const TwoFileKind* kind;
+    std::string companion;  // the path of the other file
+    bool weightsNamed;      // the named file is the weights, the companion the layout
+};
+
+// The extension of a path in lower case, with its dot.
+std::string extensionOf(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension;
+}
+
+// The file with `extension` (in any case) in the folder of `path`: the one that shares its name,
+// otherwise, with `orOnly`, the only one there. Empty when that settles on none.
+std::string companionOf(const std::filesystem::path& path, const std::string& extension,
+                        bool orOnly) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    std::vector<std::string> others;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unknown;
+        const std::filesystem::path& file = entry->path();
+        if (extensionOf(file) != extension || !entry->is_regular_file(unknown)) continue;
+        if (file.stem() == path.stem()) return file.string();
+        others.push_back(file.string());
+    }
+    return orOnly && !error && others.size() == 1 ? others.front() : std::string();
+}
+
+// The companion of `model` where it is one of two files. Weights are useless without a layout,
+// so one is always named, if only for the error that it is missing. A layout may be a whole
+// model (layers without parameters): it has a companion only when weights share its name.
+std::optional<TwoFileModel> twoFileModel(const std::string& model) {
+    const std::filesystem::path path(model);
+    const std::string extension = extensionOf(path);
+    for (const TwoFileKind& kind : kTwoFileKinds) {
+        if (extension == kind.weights) {
+            std::string layout = companionOf(path, kind.layout, true);
+            if (layout.empty())
+                layout = std::filesystem::path(path).replace_extension(kind.layout).string();
+            return TwoFileModel{&kind, layout, true};
+        }
+        if (extension == kind.layout) {
+            const std::string weights = companionOf(path, kind.weights, false);
+            if (!weights.empty()) return TwoFileModel{&kind, weights, false};
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads one file of a model; the error of a failure names that file.
+std::vector<uint8_t> readModelFile(const std::string& path) {
+    return doing(kCannotReadModel + path,
+                 [&] { return media::File(path).readAll(kMostModelBytes); });
 }
 
 }  // namespace
@@ -124,7 +201,7 @@
 
 DnnClassifier::DnnClassifier(const std::string& model, const std::string& labels, cv::Size input)
     : input_(input) {
-    // Both files are read as plain files of bounded size: a FIFO, a device or a huge file is
+    // The files are read as plain files of bounded size: a FIFO, a device or a huge file is
     // refused at once instead of blocking or filling the memory.
     std::vector<uint8_t> text;
     try {
@@ -137,17 +214,28 @@
     while (!labels_.empty() && labels_.back().empty()) labels_.pop_back();
     check(!labels_.empty(), "分类标签文件为空：" + labels + "。");
     check(input_.width > 0 && input_.height > 0, "分类模型的输入尺寸无效。");
-    const std::string action = "无法读取分类模型 " + model;
-    std::vector<uint8_t> bytes = doing(action, [&] { return media::File(model).readAll(kMostModelBytes); });
+    const std::string action = kCannotReadModel + model;
+    std::vector<uint8_t> bytes = readModelFile(model);
+    const std::optional<TwoFileModel> pair = twoFileModel(model);
+    std::vector<uint8_t> companion;
+    if (pair) companion = readModelFile(pair->companion);
     try {
-        // ONNX and TensorFlow models are read from the bytes read here; other kinds name their
-        // companion files themselves, so OpenCV reads them by name (the file was checked above).
+        // ONNX and TensorFlow models and the two files of a Caffe or Darknet model are read from
+        // the bytes read here; the remaining kinds, and a layout without weights beside it,
+        // OpenCV reads by name (the file was checked above).
         const std::string kind = std::filesystem::path(model).extension().string();
         if (kind == ".onnx" || kind == ".ONNX") {
             net_ = cv::dnn::readNetFromONNX(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         } else if (kind == ".pb" || kind == ".PB") {
             net_ = cv::dnn::readNetFromTensorflow(reinterpret_cast<const char*>(bytes.data()),
                                                   bytes.size());
+        } else if (pair) {
+            const std::vector<uint8_t>& weights = pair->weightsNamed ? bytes : companion;
+            const std::vector<uint8_t>& layout = pair->weightsNamed ? companion : bytes;
+            // OpenCV would take empty weights for none and make an untrained network.
+            if (weights.empty() || layout.empty()) throw LibraryError("", action);
+            net_ = pair->kind->read(reinterpret_cast<const char*>(layout.data()), layout.size(),
+                                    reinterpret_cast<const char*>(weights.data()), weights.size());
         } else {
             bytes = {};
             net_ = cv::dnn::readNet(model);
